The daily backup takes its final name in the backup folder before its files are copied. If the program dies midway, or a copy breaks off on a full disk, the incomplete folder passes for the day's backup: it holds off the next one for a day, and after a failed copy an older, good backup may be deleted. A backup should count once its copying has succeeded. A failed one should leave nothing counted, report that no backup was made and keep the earlier ones. Clear away what dead runs leave, and don't start beside another process's running backup.

The weakness is in the order of steps in run_auto_backup. It creates the folder bk-<now> first and then calls copy_store_file for projects.json, history.jsonl and facts.jsonl. The folder's name is what makes it a backup: the contract in the header is that no backup is made when one was made within the last day, and the stamp in the name is what that is judged by. So the folder counts from the moment it exists, before it holds a single byte.

The second half of the problem is that copy_store_file returns void. When copy_file_part fails, the partial target is unlinked and the function returns as if all were well. When the target cannot be opened, nothing happens at all, and after ten fruitless attempts the loop simply ends. The caller cannot tell any of this from success, so it goes on to the loop that starts at kBackupsKept and removes older folders, and then returns the new folder.

Take a run at now = 1700000000000 that is killed while history.jsonl is being copied. Today bk-1700000000000 stays behind with projects.json and a torn history.jsonl. An hour later now is 1700003600000, and the limit of one day back is 1699917200000. The stamp lies after that limit, so no backup is made, although the only one of that day is broken. With the new order the killed run leaves something like bk-1700000000000.tmp-4321-0-ab12. The later run finds process 4321 gone, removes that folder and makes bk-1700003600000.

The full disk is worse, because it costs good data. With seven earlier backups and a copy of history.jsonl that fails, the present code still reaches the removal loop, deletes the oldest earlier backup and returns a folder without the history. Afterwards make_backup returns false, its unfinished folder is removed, the removal loop is not reached, and all seven earlier backups remain. The caller gets nullopt, which already means that no backup was made.

I build the backup under another name and rename it at the end, because a rename within one folder is a single step: the stamped name either is absent or stands for finished copies. The alternative of removing the stamped folder on failure handles the full disk but not a killed process, since no cleanup runs then. A marker file inside the folder would handle both, but everything that reads stamps would have to learn about it.

For the unfinished name I use temp_name_for, which gives the path followed by .tmp-, the process id, a counter and a random part. backup_stamp reads such a name as nothing, because letters and a dot remain after bk- is taken out. The process id in the name is also exactly what is needed to recognise leftovers. There is remove_dead_temp_files for such names, but it is meant for temporary files, and whether it removes a folder with content would have to be checked, so I clear these folders here with remove_all.

The new name brings one danger of its own. Today a second process sees the stamped folder as soon as copying begins and leaves the day alone. Once the folder carries no stamp during the copy, the second process would make its own backup beside it, and two backups of one day would push out one more old one. clear_unfinished_backups therefore also reports whether another live process has a recent unfinished backup, and run_auto_backup then returns nullopt.

Process ids are reused, so a live id alone must not block anything for long. A leftover whose id now belongs to some long-running daemon would otherwise stop every backup. I treat an unfinished folder older than kBackupInterval as a leftover whatever its id says, since no copy plausibly runs for a day. A folder with this process's own id is a leftover too: the static mutex lets one run at a time work in this process, so at that point none of its own can be under way. A stamp in the future, from a clock set back, does not block, in line with the header's rule for finished backups.

What counts as failure needs care. A store file that cannot be opened, or is not a regular file, is left out today, and I keep that by returning true in both cases: a new user without facts.jsonl must still get a backup, and one odd file should not cost the others theirs. False means that the target could not be opened, that copy_file_part reported an error, or that ten attempts did not get hold of a steady file. The last case covers a line file whose lock another process keeps holding.

There is a price. If one store file fails to copy each time, say because of a bad disk sector, no new backup appears at all, where today the other files would be saved. Each later call also tries the copy again. I accept this, because the earlier backups then stay intact, and a failed read is a poor moment to rotate them out. Since a failed backup is discarded whole, the separate unlink of a partial target has no purpose any more.

The final rename also takes over the old check that the folder is a real directory. If a regular file or a symbolic link already sits at bk-<now>, renaming a directory onto it fails, the unfinished folder is removed, and the result is nullopt as before. The guarantee concerns a process that dies, not a power cut: the copies are still left to the system to flush in its own time, and the comment beside the open call gives the reason, so I do not add a flush.

Both callers, the start-up code in subsystems.cpp and backup_commands.cpp, take the optional result as they do now, and the signature stays. The three file names move into a small table, kStoreFiles, so that one loop can stop at the first failed copy. The order remains projects.json, history.jsonl, facts.jsonl, and the two .jsonl files are still copied under the line-file rule.

Tests should pin the outcomes on disk. A planted folder named with a recent stamp and the id of an ended child process must be gone after a run that returns a new backup. The same folder with the id of a live child must stay and make the run return nullopt, while with a stamp more than a day old it must be removed. A copy made to fail, perhaps through a file size limit, must return nullopt, keep seven earlier backups and leave no .tmp- folder. A normal run must end with just the stamped folder, and a missing store file must not prevent it.

@@ -1,10 +1,12 @@
 #include "auto_backup.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <mutex>
 #include <string>
@@ -24,6 +26,52 @@
   fs::path folder;
   std::int64_t stamp;
 };
+
+struct Unfinished {
+  std::int64_t stamp;
+  pid_t pid;
+};
+
+// Reads the name of a backup still being made, "bk-<ms>.tmp-<pid>-..." (see temp_name_for);
+// nothing for any other name.
+std::optional<Unfinished> unfinished_backup(std::string_view name) {
+  constexpr std::string_view kMark = ".tmp-";
+  std::size_t mark = name.find(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  auto stamp = backup_stamp(name.substr(0, mark));
+  if (!stamp) return std::nullopt;
+  std::string_view rest = name.substr(mark + kMark.size());
+  pid_t pid = 0;
+  auto [end, err] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  if (err != std::errc() || pid <= 0 || end == rest.data() + rest.size() || *end != '-') return std::nullopt;
+  return Unfinished{*stamp, pid};
+}
+
+// Removes the unfinished backups whose process is gone, and those older than a day whatever their
+// process number says (it may belong to another program by now). Returns whether another process
+// is making a backup at this moment. Called with no backup of this process under way.
+bool clear_unfinished_backups(const fs::path& root, std::int64_t now) {
+  std::vector<fs::path> leftovers;
+  bool under_way = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
+    auto unfinished = unfinished_backup(it->path().filename().string());
+    if (!unfinished) continue;
+    bool gone = unfinished->pid == ::getpid() || (::kill(unfinished->pid, 0) != 0 && errno == ESRCH);
+    if (gone || unfinished->stamp < now - kBackupInterval) {
+      leftovers.push_back(it->path());
+    } else if (unfinished->stamp <= now) {
+      under_way = true;
+    }
+  }
+  for (const fs::path& folder : leftovers) {
+    std::error_code rm_ec;
+    fs::remove_all(folder, rm_ec);
+  }
+  return under_way;
+}
 
 // The real folders (symbolic links are not followed) of the backup root that carry a stamp, in
 // the order the system lists them.
@@ -43,10 +91,12 @@
 // under the lock ends where a write ended, and the bytes before it never change in the file that
 // was opened. The copy itself is made after the lock is given back: the user's appends never wait
 // for it. projects.json is only ever replaced whole, so the file opened is complete as it is.
-void copy_store_file(const fs::path& from, const fs::path& to, bool line_file) {
+// False when the copy failed; a file that cannot be opened or is not a regular one is left out of
+// the backup, which is no failure.
+bool copy_store_file(const fs::path& from, const fs::path& to, bool line_file) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not hang the backup
-    if (fd < 0) return;
+    if (fd < 0) return true;
     struct stat opened {}, locked_stat {};
     bool same = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
     std::uint64_t length = same ? static_cast<std::uint64_t>(opened.st_size) : 0;
@@ -60,16 +110,38 @@
       // Written as a plain copy is, left to the system to flush in its own time: flushing hundreds
       // of megabytes at once would hold up every other program's flush behind it.
       int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, opened.st_mode & 07777);
-      if (out >= 0) {
-        if (copy_file_part(fd, 0, length, out)) ::unlink(to.c_str());  // no partial copy stays
-        ::close(out);
-      }
+      bool copied = out >= 0 && !copy_file_part(fd, 0, length, out);
+      if (out >= 0) ::close(out);
       ::close(fd);
-      return;
+      return copied;
     }
     ::close(fd);  // replaced between the open and the lock: take the new file
-    if (!S_ISREG(opened.st_mode)) return;
-  }
+    if (!S_ISREG(opened.st_mode)) return true;
+  }
+  return false;
+}
+
+struct StoreFile {
+  const char* name;
+  bool line_file;
+};
+constexpr StoreFile kStoreFiles[] = {{"projects.json", false}, {"history.jsonl", true}, {"facts.jsonl", true}};
+
+// Makes the backup under a temporary name, which carries no stamp, and renames it to folder once
+// the copies have succeeded: a run that dies or fails midway leaves nothing that counts as a backup.
+bool make_backup(const fs::path& data, const fs::path& folder) {
+  fs::path unfinished = temp_name_for(folder);
+  std::error_code ec;
+  if (!fs::create_directory(unfinished, ec)) return false;
+  bool whole = std::all_of(std::begin(kStoreFiles), std::end(kStoreFiles), [&](const StoreFile& f) {
+    return copy_store_file(data / f.name, unfinished / f.name, f.line_file);
+  });
+  if (whole) {
+    fs::rename(unfinished, folder, ec);
+    if (!ec) return true;
+  }
+  fs::remove_all(unfinished, ec);
+  return false;
 }
 
 }  // namespace
@@ -108,6 +180,7 @@
   std::error_code ec;
   fs::create_directories(root, ec);
   std::int64_t now = now_ms();
+  if (clear_unfinished_backups(root, now)) return std::nullopt;  // another process makes the day's backup
 
   std::vector<Stamped> earlier = earlier_backups(root);
   std::stable_sort(earlier.begin(), earlier.end(), [](const Stamped& a, const Stamped& b) { return a.stamp > b.stamp; });
@@ -118,11 +191,7 @@
   }
 
   fs::path folder = root / ("bk-" + std::to_string(now));
-  fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(fs::symlink_status(folder, ec))) return std::nullopt;
-  copy_store_file(data / "projects.json", folder / "projects.json", false);
-  copy_store_file(data / "history.jsonl", folder / "history.jsonl", true);
-  copy_store_file(data / "facts.jsonl", folder / "facts.jsonl", true);
+  if (!make_backup(data, folder)) return std::nullopt;  // the earlier backups stay; the next call tries again
   for (std::size_t i = kBackupsKept; i < earlier.size(); ++i) {
     if (earlier[i].folder == folder) continue;
     std::error_code rm_ec;
